MainWindow can be asked, through NameRunDirectoryAtStartUp, to name the run directory in the status line, so that users learn where the shop's files are. The main window tests never make that request. They should pin down that a trouble-free start shows the directory, that a later start without the request shows the plain message again, and that a store failure is still reported unchanged.

The fixture builds every window through Start, which sets the screen size and then calls show. Neither Start nor Restart calls NameRunDirectoryAtStartUp, so each window they produce starts with that request unset. MainWindow declares the call and promises two things about it: the directory is named in the status line, and this happens when start-up meets no trouble. If either half broke, the windows built by this fixture would not reveal it.

The timing of the request matters. Showing the window for the first time runs StartUp, so a test that took the finished fixture window and made the request afterwards would be too late to affect the message. The request has to sit between construction and show, and that is inside Start. I therefore give Start a bool parameter that defaults to false and let Restart pass it on. SetUp and the existing calls without arguments keep their meaning, because the default skips the new call. Building a separate MainWindow inside the tests would also work, but it would repeat the screen size and the wait for exposure, and it would need its own run directory, since only one window at a time runs in each.

The first new test restarts with the request and checks that the status text contains dir.Path(). With a run directory such as /tmp/shop, Restart() asks for nothing and the line reads "程序启动完成。", whereas Restart(true) must give a text with /tmp/shop in it. I check only that the path is contained, because the promise is that the directory is named, not how the sentence around it is worded. A plain Restart() then has to give exactly "程序启动完成。" again. That shows the request belongs to one window and is not carried over to the next start through the run directory.

The second test covers the condition about trouble. It closes the window, replaces data1.db with a folder and starts with the request set. The expected text is "错误：" followed by the reason that a separate StoreDatabase gets from Prepare on the same directory. An equality check is right here, because a directory name put in place of the failure, or appended to it, would make the message differ. Taking the reason from Prepare also keeps the test independent of its wording. If Prepare unexpectedly succeeded, its reason would be empty and the expectation would be the bare prefix, so the test would not pass quietly on a store that opened after all.

One thing to keep in mind is the daily backup, which may write to the status line after start-up. Its hint that a copy is done replaces only start-up's own "程序启动完成。", and a store without records gets no copy. The run directories here are fresh, so it should probably not disturb the first test. A change to when that hint appears would be a reason to look at these checks again.

@@ -64,21 +64,24 @@
 protected:
     void SetUp() override { Start(); }
 
-    void Start() {
+    // nameRunDirectory asks the window to name its run directory in the status line.
+    void Start(bool nameRunDirectory = false) {
         window = std::make_unique<MainWindow>(dir.Path());
         // The screen size is set before show because the window places itself from it when it is
         // shown (see WindowIsPlacedOnTheScreen).
         window->UseScreenSize({1366, 768});
+        // Showing the window runs its start-up, so the request has to come before show as well.
+        if (nameRunDirectory) window->NameRunDirectoryAtStartUp();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     // Closing first lets the shutdown work run, such as saving list widths and the memo. Resetting
     // then destroys the window, releasing the run directory for the next one, before Start builds
     // it.
-    void Restart() {
+    void Restart(bool nameRunDirectory = false) {
         window->close();
         window.reset();
-        Start();
+        Start(nameRunDirectory);
     }
 
     QTabWidget* UpperTabs() { return Named<QTabWidget>(window.get(), "高级选择夹1"); }
@@ -141,6 +144,27 @@
     EXPECT_EQ(Settings().ReadSetting("运行环境", "正常启动次数"), "2");
     Press("按钮4", 1);
     EXPECT_EQ(LowerTabs()->currentIndex(), 2);
+}
+
+// Only the path is checked, not the wording around it. The request belongs to one window, so the
+// next start without it shows the plain message again.
+TEST_F(MainWindowTest, StartUpNamesTheRunDirectoryWhenAsked) {
+    Restart(/*nameRunDirectory=*/true);
+    EXPECT_TRUE(Status().contains(dir.Path())) << Status().toStdString();
+    Restart();
+    EXPECT_EQ(Status(), QStringLiteral("程序启动完成。"));
+}
+
+// The run directory is named only after a start without trouble: a store failure keeps the status
+// line to itself, word for word.
+TEST_F(MainWindowTest, StoreFailureIsShownInsteadOfTheRunDirectory) {
+    window->close();
+    window.reset();
+    ASSERT_TRUE(QFile::remove(dir.File("data1.db")));
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("data1.db"));
+    Start(/*nameRunDirectory=*/true);
+    StoreDatabase probe;
+    EXPECT_EQ(Status(), QStringLiteral("错误：") + probe.Prepare(dir.Path()).Reason());
 }
 
 // A store whose tables lack a field of ours would be misread; the program runs without it.
